The Ladder converter's tests are weakest around its warnings. A missing or truncated golden file shows up as a puzzling text difference instead of being named. The check that a second conversion starts its warnings anew would also accept warnings that pile up. The dropped-operand warning is checked only through whole conversions, not when operands are added straight to a full set, reset or coil line. Nothing here checks a warning printed against a right limit. Please cover these cases, so that a lost or unreadable warning fails with a clear message.

The warnings text is the only way the converter tells the user that something was left out of the diagram, so it deserves checks as strict as those on the listing. Reading the tests with that in mind, I find places where a fault in the warnings would either pass or fail in a way that points at the wrong cause. The converter itself needs no change, because what I want to pin down is already its documented behaviour.

The golden test guards only one of its two inputs. It asserts that the application body is not blank and names the fixture if it is, but it takes whatever `golden(name)` returns. That helper gives an empty listing and empty warnings when the `.lad` file cannot be read. A mistyped or uncommitted golden therefore appears as a long difference between a real listing and nothing, which looks like a converter fault.

Testing `expected.listing` for emptiness would be wrong, because a fixture without tasks legitimately has an empty listing. The warnings are the reliable sign: a conversion always leaves at least the banner there, so a sound golden never has empty warnings. Asserting on `expected.warnings` catches both a missing file and one that lost its "=== Avisos ===" part, and the message can name the fixture and both causes.

`EachConversionStartsItsWarningsAnew` has a subtler weakness. It converts the same body twice and then expects two occurrences of "Retornos". If one conversion produced one such warning and the second conversion appended to the first, the count would also be 2, so the number alone does not prove what the test name claims. Keeping the warnings of the first conversion and requiring the second to give the same text settles it: accumulated warnings would be longer than `first`. The count of 2 stays as it is, because it still shows that the fixture produces the warnings at all.

The branch limit is checked today only through `Convierteladder`, with 66 transitions that overflow an ST line and an RS line by one operand each. That leaves open how `Insertavarkop` behaves when it is called directly on a full line, and coil lines are not part of the expectation. Its contract says that an operand beyond `kMaxBranches` continuation lines is dropped with a warning, whatever the kind of line, so I want a test at that level for ST, RS and QT lines.

The new test fills a line through the function itself instead of writing out a long listing by hand. The loop runs from 0 to `kMaxBranches` inclusive, which is 65 operands: E0 goes on the line and E1 to E64 go on continuation lines. At that point the warnings must still be empty and the listing must hold exactly 64 continuation lines. This fixes the boundary from below, so a limit that is one too small fails before any overflow is tried.

Then E65 and E66 are offered to the full line. For "QT;Luz" the listing must stay exactly as it was, and the warnings must be two lines, one ending in "se omite E65" and the other in "se omite E66", both naming QT;Luz. I pass E66 with the mode "ADDVAR" on purpose. That mode makes a line only when it is missing, so a full line must not be mistaken for a missing one and get a second head. Two drops on one line also show that the second operand is reported as well as the first.

The limit belongs to one line and not to the listing, so the test ends by adding "Marcha" to the neighbouring "ST;E02T01". That line must take its first operand normally, and the warnings must not grow. Each pass of the loop uses a fresh converter and carries a `SCOPED_TRACE` with the line name, since otherwise a failure would not say which of the three kinds broke.

The warning sentence is now needed in several tests, so I put it in a small helper, `droppedWarning`, which takes the line and the operand. I keep the number 64 literal in its text instead of building it from `kMaxBranches`, because the wording is what the user reads and a change to it should be noticed. The conversion test expects the same banner and the same two warnings in the same order as before. It now compares them through `shown`, which makes the line ends visible in a failure. Comparing the joined text is as strict as comparing the split list.

Printing is the last gap. The existing test calls `Avisosladder` with "MSG" and no right limit, so it says nothing about a warning that is too wide. The header promises that printed lines end at `right`, first by losing surplus blanks and then by being broken at blanks. The dropped-operand warning for ST;E01T00 and E65;&&E00T00 is a realistic sample: it is 91 characters long, and at the recording canvas's 100 twips per character it is 9100 twips wide. With a limit of 14100 it must therefore print unchanged in one piece from x 600.

With the limit at 4600 there are 4000 twips of room, or 40 characters. Two lines could hold at most 81 characters of the text, counting the blank at the break, so at least three lines are needed. I check that count, the length of each piece, and that the pieces joined with blanks give back the original words. I do not fix the exact break positions, because the contract does not promise a particular way of filling lines, and a test that demanded one would fail on harmless changes. What matters to the reader is that nothing passes the limit and no word disappears.

I considered adding more warning commands, such as an empty "ADD:", but their outcome is not spelled out in the contract, and I would be guessing. The cases I chose follow from the documented behaviour and from the wording that the conversion test already fixes, so they should hold with the converter as it stands.

@@ -15,6 +15,12 @@
     "********        La conversión cubre sólamente las funciones soportadas en forma directa por el Lenguaje "
     "LADDER        ********");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The warning for an operand dropped from a line whose branches are all taken.
+QString droppedWarning(const QString& line, const QString& operand) {
+    return QStringLiteral("Aviso ... El renglón %1 no admite más de 64 ramas en paralelo: se omite %2")
+        .arg(line, operand);
+}
 
 // ---- Golden listings ---------------------------------------------------------------------------------------------
 
@@ -25,6 +31,9 @@
     const QString body = applicationBody(name);
     ASSERT_FALSE(body.trimmed().isEmpty()) << "missing fixture " << GetParam();
     const Golden expected = golden(name);
+    // A conversion leaves the banner at least, so a sound golden always has warnings, even with an empty listing.
+    ASSERT_FALSE(expected.warnings.isEmpty())
+        << "missing golden " << GetParam() << ".lad, or nothing after its line \"=== Avisos ===\"";
     LadderConverter converter;
     EXPECT_EQ(shown(converter.Convierteladder(body)), shown(expected.listing));
     EXPECT_EQ(shown(converter.warnings()), shown(expected.warnings));
@@ -56,8 +65,11 @@
 
 TEST(LadderConverter, EachConversionStartsItsWarningsAnew) {
     LadderConverter converter;
-    converter.Convierteladder(applicationBody(QStringLiteral("returns")));
-    converter.Convierteladder(applicationBody(QStringLiteral("returns")));
+    const QString body = applicationBody(QStringLiteral("returns"));
+    converter.Convierteladder(body);
+    const QString first = converter.warnings();
+    converter.Convierteladder(body);
+    EXPECT_EQ(shown(converter.warnings()), shown(first));
     EXPECT_EQ(converter.warnings().count(QStringLiteral("Retornos")), 2);
 }
 
@@ -115,12 +127,9 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("XS;E01T00;**E65;&&E00T00")));
     // The reset line of the source takes all 66 operands in the same way.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^XR;E00T00;"))).size(), 64);
-    EXPECT_EQ(converter.warnings().split(kCrLf),
-              (QStringList{kBanner,
-                           QStringLiteral("Aviso ... El renglón ST;E01T00 no admite más de 64 ramas en paralelo: se "
-                                          "omite E65;&&E00T00"),
-                           QStringLiteral("Aviso ... El renglón RS;E00T00 no admite más de 64 ramas en paralelo: se "
-                                          "omite E65")}));
+    EXPECT_EQ(shown(converter.warnings()),
+              shown(kBanner + kCrLf + droppedWarning(QStringLiteral("ST;E01T00"), QStringLiteral("E65;&&E00T00")) +
+                    kCrLf + droppedWarning(QStringLiteral("RS;E00T00"), QStringLiteral("E65"))));
 }
 
 // ---- Adding operands -------------------------------------------------------------------------------------------
@@ -174,6 +183,36 @@
         // An empty operand does nothing.
         InsertCase{"ST;E01T01", "", "ADDVAR", "ST;E01T01\r\n", "ST;E01T01\r\n"}));
 
+TEST(LadderConverter, AFullLineStaysAsItIsAndEachOperandItDropsIsNamed) {
+    const struct {
+        const char* line;
+        const char* branch;
+    } cases[] = {{"ST;E01T01", "XS;E01T01;"}, {"RS;E01T01", "XR;E01T01;"}, {"QT;Luz", "XQ;Luz;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        QString listing = line + QStringLiteral("\r\nST;E02T01\r\n");
+        LadderConverter converter;
+        // One operand on the line itself and one on each continuation line: no warning yet.
+        for (int i = 0; i <= LadderConverter::kMaxBranches; ++i)
+            converter.Insertavarkop(line, QStringLiteral("E%1").arg(i), listing, QString());
+        EXPECT_EQ(shown(converter.warnings()), "");
+        EXPECT_EQ(listing.count(QString::fromUtf8(c.branch)), 64);
+        // Further operands are dropped, also in the mode that makes missing lines.
+        const QString full = listing;
+        converter.Insertavarkop(line, QStringLiteral("E65"), listing, QString());
+        converter.Insertavarkop(line, QStringLiteral("E66"), listing, QStringLiteral("ADDVAR"));
+        EXPECT_EQ(shown(listing), shown(full));
+        const QString warned = droppedWarning(line, QStringLiteral("E65")) + kCrLf +
+                               droppedWarning(line, QStringLiteral("E66"));
+        EXPECT_EQ(shown(converter.warnings()), shown(warned));
+        // The next line still takes its operand, without a warning.
+        converter.Insertavarkop(QStringLiteral("ST;E02T01"), QStringLiteral("Marcha"), listing, QString());
+        EXPECT_TRUE(listing.endsWith(QStringLiteral("\r\nST;E02T01;**Marcha\r\n"))) << shown(listing);
+        EXPECT_EQ(shown(converter.warnings()), shown(warned));
+    }
+}
+
 // ---- Flags, edges and warnings ---------------------------------------------------------------------------------
 
 TEST(LadderConverter, FlagsCountUpInFourDigitsAndWrapAfterTheLast) {
@@ -232,4 +271,21 @@
     EXPECT_EQ(canvas.currentY, 5000);
 }
 
+TEST(LadderConverter, AWarningTooWideForItsPlaceIsBrokenAndKeepsItsWords) {
+    LadderConverter converter;
+    RecordingCanvas canvas;
+    const QString warning = droppedWarning(QStringLiteral("ST;E01T00"), QStringLiteral("E65;&&E00T00"));
+    converter.Avisosladder(QStringLiteral("NEW:") + warning);
+    // With room enough the line is printed as it is.
+    converter.Avisosladder(QStringLiteral("MSG"), &canvas, 600, 3000, 14100);
+    EXPECT_EQ(canvas.ops, (QStringList{QStringLiteral("text 600,3000 Arial Narrow 10 bold|") + warning}));
+    // Room for 40 characters: its 91 characters need three lines at least.
+    canvas.ops.clear();
+    converter.Avisosladder(QStringLiteral("MSG"), &canvas, 600, 3000, 4600);
+    const QStringList printed = canvas.texts();
+    EXPECT_GE(printed.size(), 3);
+    for (const QString& t : printed) EXPECT_LE(t.size(), 40) << shown(t);
+    EXPECT_EQ(shown(printed.join(QLatin1Char(' ')).simplified()), shown(warning));
+}
+
 }  // namespace
